When a server folder is picked, `checkServerPath` resolves that same folder through the file system twice if it is not the data folder, and it resolves the local data folder even when that is the same path as the data folder. The picked folder may be on a network share, where each lookup can be slow. Avoid the repeated resolution, and keep every result and message as it is.

`checkServerPath` first refuses a folder that is one of the program's own data folders. It calls `samePath(folder, dataDir)` and, if that is false, `samePath(folder, localDataDir)`. Each call runs the `norm` lambda on both arguments, and `norm` starts with `fs::weakly_canonical`, which queries the file system along the path. A folder that is accepted as a candidate therefore costs four canonicalisations, and two of them are of the same `folder`. This is not a tight loop, but the picked folder is probably on a network share, so the cost is file system latency that the user waits for, not processor time.

The cause is the shape of `samePath`: it takes two paths and returns a bool, so the normalised text of `folder` is lost after the first comparison. I turn the lambda into a function, `comparablePath`, that returns the normalised string, and I let `checkServerPath` hold the string for `folder` while it compares. The alternative of comparing the raw paths first and canonicalising only on a mismatch would not help, because the usual pick is a different folder and would still go through all the work. `fs::equivalent` is no substitute either: it does not ignore case in the way the upper-casing does, and it reports an error when neither path exists.

The second saving concerns the two data folders. When `localDataDir` has the same text as `dataDir`, which is probably the normal state before a server is connected, the second comparison can only repeat the first answer, so I skip it. I compare the `native()` strings and not the `fs::path` objects, because `fs::path` equality treats "a//b" and "a/b" as equal, while the fallback for a failed canonicalisation uses the path as given and would keep those two apart. With identical text, both branches of `norm` give the same string.

Take `folder` as "/mnt/server" and both data folders as "/home/op/date". The present lines canonicalise four times and find no match; the new lines do it twice, once for `folder` and once for `dataDir`, and also find no match. If `localDataDir` is "/home/op/local" instead, the count goes from four to three. For `folder` "/srv/Date/" and `dataDir` "/srv/DATE", with no symbolic links involved, both versions compare "/SRV/DATE" with itself and refuse with "Nu puteti salva aici!". That case costs two canonicalisations before and after, because `localDataDir` is still left alone once `dataDir` matches.

The signature and the returned messages do not change, so the administration screen needs no change. The tests should pin down the results, not the number of lookups: a refusal when the folder matches only `dataDir`, a refusal when it matches only `localDataDir`, and a refusal with a trailing separator or different letter case. A folder that matches neither, with both data folders equal, should still go on to the `store::missingTables` check.

@@ -42,24 +42,28 @@
 
 namespace {
 
-// Paths compare equal after canonicalising, dropping trailing separators and upper-casing, so
-// "/srv/Date/" and "/srv/DATE" match.
-bool samePath(const fs::path& a, const fs::path& b) {
-    auto norm = [](const fs::path& p) {
-        std::error_code ec;
-        fs::path w = fs::weakly_canonical(p, ec);
-        // If canonicalisation fails, the path is used as given.
-        std::string s = (ec ? p : w).string();
-        while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
-        return utf8Upper(s);
-    };
-    return norm(a) == norm(b);
+// The text by which paths are compared: canonicalised, without trailing separators and
+// upper-cased, so "/srv/Date/" and "/srv/DATE" match. Canonicalising queries the file system,
+// which is slow on a network folder, so a caller with several comparisons keeps the result.
+std::string comparablePath(const fs::path& p) {
+    std::error_code ec;
+    const fs::path w = fs::weakly_canonical(p, ec);
+    // If canonicalisation fails, the path is used as given.
+    std::string s = (ec ? p : w).string();
+    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+    return utf8Upper(s);
 }
 
 }  // namespace
 
 ServerPathResult checkServerPath(const fs::path& folder, const fs::path& dataDir, const fs::path& localDataDir) {
-    if (samePath(folder, dataDir) || samePath(folder, localDataDir)) {
+    const std::string picked = comparablePath(folder);
+    bool ownFolder = picked == comparablePath(dataDir);
+    // Two data folders with the same text need only the one comparison.
+    if (!ownFolder && localDataDir.native() != dataDir.native()) {
+        ownFolder = picked == comparablePath(localDataDir);
+    }
+    if (ownFolder) {
         return {false, {"Selectare Cale salvari", "Nu puteti salva aici!", Kind::Error}};
     }
     // No missing tables means the folder holds a complete database, so it is stored.
